The layout tests for the shared pieces use inputs too uniform to catch some mistakes. Both column rows have the same width, so their alignment with one another is never tested, nor is a style that aligns them differently from the column. No column sits at the bottom or trailing edge. The cell row is tried only with four cells, and only two of their frames are checked. We also want to know that pressing beside a tap area's label does nothing. Please cover these cases with exact expectations, keeping what is already verified.

The column test lays out two blocks that are both 30 by 10 points. It compares the first frame with an expected rectangle and checks that the vertical gap to the second is 5. Nothing compares the second row's horizontal position. Even if something did, two rows of equal width start at the same x under leading, centre and trailing alignment alike.

That matters because `ColumnStyle` describes two separate things: where the column sits, and how its rows line up when that differs, through its optional `rows` field. The present cases pass only `alignment`, `spacing`, `vertical` and `horizontal`. A column that ignored `rows`, or that always started its rows at the leading edge, would pass all three of them.

The smallest input that exposes this is a narrower second row. I make it 20 points wide and record its whole frame next to the first one. With the column centred in 200 by 100, the first row still occupies x 85 to 115. The second should start at 90, because half of the 10-point difference lies on each side. A leading-only implementation would put it at 85. The present check accepts that value, while the new expected frame rejects it.

The same pair of widths serves the separate row alignment. With `Alignment::center` for the column and `HAlign::leading` for the rows, the 30-point pair is still centred, so the first row stays at 85. The second row now also starts at 85 instead of 90. The two centred cases therefore differ in exactly one number, which is the effect of the `rows` field.

I also want a bottom trailing case, since the present ones reach only the top, the leading edge and the centre. The padding is 9 points vertically and 13 horizontally, so the column's content ends at x 187 and y 91. The pair is 25 points high, which puts the first row at (157, 66). The second row starts at (167, 81) and ends at the same right edge. This pins the padding on the two far sides directly, which the present expectations touch only through centring.

I keep the check that the gap is 5 even though the second frame now implies it. It names the spacing directly, so a failure there is easier to read. The new field in the case table defaults to `std::nullopt`, so the cases that do not set it go on exercising the style's fallback to the column's own alignment.

The cell row has a similar blind spot. All three cases use four cells, and only the first cell's frame and the fourth cell's left edge are compared. A row that gave every cell 25 points whatever the count would pass, and so would one that misplaced the second or third cell. I add the expected width to the table and compare every cell's frame inside the loop that already checks the paints.

The counts need some care, because the comparison is exact. Three cells in 106 points leave 102 after two 2-point gaps, so each is 34 wide and they start at 0, 36 and 72. Five cells would be 19.6 wide, and rounding could then make an exact comparison fragile. A single cell has no gap and takes the full 106. For four cells, the expression `i * (width + 2)` gives 0, 27, 54 and 81, so the fourth cell's old expectation is preserved and the two middle ones gain one.

The direct reads of `cells[0]` and `cells[3]` have to go into that loop, because index 3 does not exist when the count is three or one. The size assertion stays ahead of the loop, so a wrong number of cells still stops the test before any indexing. The three-cell case has a lit count of exactly 0, which sits between the positive values and the existing −3. The single cell is lit, so its paint is checked as well as its width.

For the tap area I add a separate test, because it asks the opposite question: where the key must not respond. `TapArea` promises a key that is pressable anywhere in its label's frame, so an area that spilled into its surroundings would be wrong too. I centre a 100 by 50 label in a 200 by 100 frame, which makes it span x 50 to 150 and y 25 to 75. The points (51, 26) and (149, 74) must hit something, while one point just beyond each of the four edges must return null. Staying one point away from the edges avoids depending on which side of a boundary counts as inside. The explicit outer `frame` also means the expected position does not rest on how the root places a smaller view.

I considered using `ScreenColumn` for the column cases, but it also draws the device screen, whose own geometry would probably enter the expected numbers. `PaddedColumn` takes the same style and leaves the arithmetic in the open. The comments above the column and cell tests explain where their numbers come from, so they need to account for the narrower row and the new cell widths. None of this needs a change outside the tests, since the expectations follow from what the headers promise.

@@ -36,28 +36,50 @@
 
 // Vertical and horizontal padding of 18 and 26 units become 9 and 13 points, and spacing of 10
 // units becomes 5. Centred rows start at 37.5 because the 25-point pair sits in the middle of 100,
-// and 85 centres a 30-point row in 200.
+// and 85 centres a 30-point row in 200. The second row is 10 points narrower, so its left edge
+// tells how the rows line up with one another: level with the first when leading, 5 points in when
+// centred and 10 when trailing.
 TEST(PaddedColumn, RowsPaddedWhereTheStylePlacesThem) {
   struct Case {
     const char *name;
     Alignment alignment;
-    Rect first;
+    std::optional<HAlign> rows = std::nullopt;
+    Rect first, second;
   };
-  for (const Case &c :
-       {Case{.name = "top leading",
-       .alignment = Alignment::topLeading,
-       .first = rect(13, 9, 30, 10)},
-        Case{.name = "centred", .alignment = Alignment::center, .first = rect(85, 37.5, 30, 10)},
-        Case{
-            .name = "leading", .alignment = Alignment::leading, .first = rect(13, 37.5, 30, 10)}}) {
+  for (const Case &c : {Case{.name = "top leading",
+                             .alignment = Alignment::topLeading,
+                             .first = rect(13, 9, 30, 10),
+                             .second = rect(13, 24, 20, 10)},
+                        Case{.name = "centred",
+                             .alignment = Alignment::center,
+                             .first = rect(85, 37.5, 30, 10),
+                             .second = rect(90, 52.5, 20, 10)},
+                        Case{.name = "leading",
+                             .alignment = Alignment::leading,
+                             .first = rect(13, 37.5, 30, 10),
+                             .second = rect(13, 52.5, 20, 10)},
+                        Case{.name = "bottom trailing",
+                             .alignment = Alignment::bottomTrailing,
+                             .first = rect(157, 66, 30, 10),
+                             .second = rect(167, 81, 20, 10)},
+                        Case{.name = "centred with leading rows",
+                             .alignment = Alignment::center,
+                             .rows = HAlign::leading,
+                             .first = rect(85, 37.5, 30, 10),
+                             .second = rect(85, 52.5, 20, 10)}}) {
     LaidOutTree tree = lay(
         PaddedColumn(context(0.5),
-                     {.alignment = c.alignment, .spacing = 10, .vertical = 18, .horizontal = 26},
-                     {block(30, 10), block(30, 10)}),
+                     {.alignment = c.alignment,
+                      .spacing = 10,
+                      .vertical = 18,
+                      .horizontal = 26,
+                      .rows = c.rows},
+                     {block(30, 10), block(20, 10)}),
         {200, 100});
     std::vector<Rect> rows = kit::ui::testing::framesOf(tree, "Rectangle");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], c.first) << c.name;
+    EXPECT_EQ(rows[1], c.second) << c.name;
     EXPECT_EQ(rows[1].minY() - rows[0].maxY(), 5) << c.name;
   }
 }
@@ -76,8 +98,20 @@
   }
 }
 
+// A 100 by 50 label centred in 200 by 100 spans x from 50 to 150 and y from 25 to 75. One point
+// inside its corners presses the key; one point beyond each edge presses nothing.
+TEST(TapArea, TheSpaceAroundTheLabelPressesNothing) {
+  LaidOutTree tree =
+      lay(TapArea(IntentReference{"TallyIntent"}, block(100, 50)).frame(200, 100), {200, 100});
+  for (Point point : {Point{51, 26}, Point{149, 74}})
+    EXPECT_TRUE(hitTest(tree, point)) << point.x << ", " << point.y;
+  for (Point point : {Point{49, 50}, Point{151, 50}, Point{100, 24}, Point{100, 76}})
+    EXPECT_FALSE(hitTest(tree, point)) << point.x << ", " << point.y;
+}
+
 // Four cells with 2-point gaps share 106 points, so each is (106 − 6) / 4 = 25 wide and the fourth
-// starts at 3 × 27 = 81. Each cell is 3 points high, centred at 8.5 in 20. The lit count is held
+// starts at 3 × 27 = 81. Three cells are (106 − 4) / 3 = 34 wide and a single one takes all 106.
+// Each cell is 3 points high, centred at 8.5 in 20. The lit count is held
 // to 0 through the count: 9 lights all four and −3 lights none.
 TEST(CellRow, CellsShareTheWidthTheFirstLitOnesInTheLitColour) {
   const CellRowStyle style{
@@ -86,18 +120,23 @@
     const char *name;
     int64_t count = 0, lit = 0;
     std::size_t white = 0;
+    double width = 0;
   };
-  for (const Case &c : {Case{.name = "two of four", .count = 4, .lit = 2, .white = 2},
-                        Case{.name = "more lit than cells", .count = 4, .lit = 9, .white = 4},
-                        Case{.name = "negative", .count = 4, .lit = -3, .white = 0}}) {
+  for (const Case &c :
+       {Case{.name = "two of four", .count = 4, .lit = 2, .white = 2, .width = 25},
+        Case{.name = "more lit than cells", .count = 4, .lit = 9, .white = 4, .width = 25},
+        Case{.name = "negative", .count = 4, .lit = -3, .white = 0, .width = 25},
+        Case{.name = "none of three", .count = 3, .lit = 0, .white = 0, .width = 34},
+        Case{.name = "a single cell", .count = 1, .lit = 1, .white = 1, .width = 106}}) {
     LaidOutTree tree = lay(CellRow(c.count, c.lit, style, context(0.5)), {106, 20});
     std::vector<const LaidOutNode *> cells = tree.root.findAll("RoundedRectangle");
     ASSERT_EQ(cells.size(), std::size_t(c.count)) << c.name;
-    EXPECT_EQ(cells[0]->frame, rect(0, 8.5, 25, 3)) << c.name;
-    EXPECT_EQ(cells[3]->frame.minX(), 81) << c.name;
-    for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i]->frame, rect(double(i) * (c.width + 2), 8.5, c.width, 3))
+          << c.name << " " << i;
       EXPECT_EQ(cells[i]->as<ShapeDraw>()->paint, Paint{i < c.white ? Color::white : Color::black})
           << c.name << " " << i;
+    }
   }
 }
 
